The random-input test of the AI reply parsers mostly shows that nothing crashes. It throws away what the mapping returns, never compares a parsed value with a known answer, and does not print the reply behind a failed check. One of its input pieces is also accidentally empty. Make the random testing check results: well-formed JSON must come back unchanged, a parser must report exactly when it returns nothing, and mapped texts must be valid and within the store's limits. A failed check should show the reply. The fixed single-parser cases should also require silence on success.

The random run builds a reply, calls parse_reply_group and parse_reply_single on it, and passes whatever parsed to map_topic, action_items_of and map_action_item. The values returned by map_topic and map_action_item are discarded. The only content it checks is that reports are valid UTF-8 when the reply was. A parser that returned the wrong elements, or a mapping that returned an overlong title, would pass as long as nothing threw and the sanitizers stayed quiet.

The first need is therefore a set of properties that hold for any reply, whatever it contains. The parser's contract supplies one: the result is absent after the reason has been reported. So a missing result must come with at least one report, and a present result with none. At present both parsers write into the same Reports object, which makes it impossible to tell whose line is whose. I give each parser its own collector and compare has_value() with lines.empty() for each.

I do not assert the beginning of the error message in the random run. The fixed cases pin prefixes for particular inputs, but random text can also be nested very deeply, and I have no fixed case for the wording of that failure. Whether a report exists follows from the contract; its exact text for an arbitrary reply does not.

The fixed cases of the single parser have a related gap. On success they compare the value but do not look at the reports. Adding the emptiness check there states the rule on small readable inputs, so a violation shows up under a short trace and not only in a long random reply.

The mapping has documented limits: kMaxStoredTextBytes for a summary's text, and kMaxStoredTitleBytes for its title, category and due date and for an action item's title and due date. A text is cut without splitting a character. I put the mapping calls into check_mapping, which keeps the results and checks the size and the UTF-8 of each of those fields. An absent title or due date counts as an empty text there, because absence is an allowed result.

ReplyContractError stays an accepted outcome, as it is now, and still skips the rest of that topic. Any other exception currently leaves the test body and fails it, but the failure does not say which reply was responsible. In check_mapping I catch std::exception and record a failure with its what() text. The test still fails, and control returns to the loop, where the reply is at hand.

To show the reply, I assert !HasFailure() at the end of each round and stream the reply through ::testing::PrintToString. That escapes unprintable bytes, which matters because these replies contain stray bytes and control characters. I prefer this to a SCOPED_TRACE per round, because the trace would format every reply even when nothing is wrong and use up time in a run limited by a deadline. The UTF-8 check on reports changes from ASSERT_TRUE to EXPECT_TRUE so that it also reaches this message; the run still stops in the same round.

The piece list has a small defect as well. The vector holds std::string elements, and the entry written as "\0" is converted from a C string, so conversion stops at the first byte. Under the present lines that entry is a string of size 0, and picking it adds nothing to the reply. With std::string(1, '\0') the entry has size 1 and adds a real NUL byte. The other pieces keep their positions in the list, so the selection by index does not shift.

Properties of arbitrary text still cannot tell whether a parser found the right value, because the run does not know the right value. One option is to recompute the expectation inside the test by searching for brackets, but that would duplicate the parser's own logic and probably its mistakes. Generating the JSON first and then wrapping it avoids this, since the expected value exists before the parser sees anything. That is the second random test.

The wrappings it uses are blanks around the value, a json fence, and prose before and after. I leave out wrappings whose treatment I would have to guess, and none of the generated texts contains a fence. The generated texts do contain brackets, braces, quotes, backslashes and line feeds, because those are the characters most likely to confuse a search for the borders of a value.

Take a list whose only topic has the title "]", wrapped in the prose. The group parser has to return one element whose topic_title is still "]". Today the random run would accept any list that did not upset the mapping, so a parser that stopped at the wrong bracket and still produced some value could go unnoticed. The new test compares the whole list with the generated one, and the mismatch fails at once with the reply printed.

The size limits also need input that reaches them. In random_text, about one text in sixteen is extended until it is longer than kMaxStoredTitleBytes, which is 4096. The loop appends "é€", five bytes at a time, so such a text ends up between 4097 and 4101 bytes long. If the mapping passed a 4101-byte title through uncut, the present lines would discard it and pass, while EXPECT_LE in expect_storable fails. Both appended characters take several bytes, so a cut inside one of them would fail the UTF-8 check too.

For generated topics I also compare action_items_of with the list that was put in, including the empty list. I do not require that every generated value maps successfully, because the group list mixes topics with arbitrary scalars, arrays and objects, and a contract error is correct for some of them. I also make no claim about the cut member, since a title that is trimmed first might fall back under the limit.

The second run uses its own fixed seed and a fixed count of 2000 rounds instead of a deadline, so it covers the same inputs on a slow machine as on a fast one with the same standard library. Nesting stays at a few levels, far below the depth limit of 64 that the web client's header declares for answers. Only public functions and constants are used, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Pulling JSON out of the service's free-text replies, and a seeded random-input run of both
-// parsers and the mapping under the sanitizers.
+// Pulling JSON out of the service's free-text replies, and two seeded random-input runs of both
+// parsers and the mapping under the sanitizers: one over arbitrary text, one over JSON that is
+// known beforehand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "ai/reply.h"
 #include "ai/request.h"
@@ -19,6 +22,34 @@
         return [this](const std::string& m) { lines.push_back(m); };
     }
 };
+
+// A text on its way to the store: within the bound, and no character cut.
+void expect_storable(const std::string& text, size_t max_bytes) {
+    EXPECT_LE(text.size(), max_bytes);
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+}
+
+// Maps a topic and its action items and checks the texts that come out. A contract error is an
+// allowed outcome and skips the rest of the topic; any other exception is a failure. Positions
+// count from 1, as the error messages show them.
+void check_mapping(const Json& topic, size_t number) {
+    try {
+        const SummaryValues summary = map_topic(topic, number);
+        expect_storable(summary.title.value_or(""), kMaxStoredTitleBytes);
+        expect_storable(summary.description, kMaxStoredTextBytes);
+        expect_storable(summary.category, kMaxStoredTitleBytes);
+        expect_storable(summary.due_date.value_or(""), kMaxStoredTitleBytes);
+        const auto items = action_items_of(topic, number);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ActionValues action = map_action_item(items[i], number, i + 1);
+            expect_storable(action.title, kMaxStoredTitleBytes);
+            expect_storable(action.due_date.value_or(""), kMaxStoredTitleBytes);
+        }
+    } catch (const ReplyContractError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "topic " << number << " threw: " << e.what();
+    }
+}
 
 // The result is a list whatever the reply held: a lone object or scalar becomes its only element,
 // and an object around one array yields the elements of that array. Two arrays with text between
@@ -86,6 +117,7 @@
         if (c.value) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, Json::parse(*c.value));
+            EXPECT_TRUE(r.lines.empty());
         } else {
             EXPECT_FALSE(got.has_value());
             ASSERT_FALSE(r.lines.empty());
@@ -130,12 +162,15 @@
 
 // Random replies built from the pieces that matter to the parsers (fences, brackets, quotes,
 // line feeds, multi-byte characters, stray bytes, valid JSON fragments). Run for a few seconds.
+// What such a reply holds is not known, so only what must be true of any reply is checked.
 TEST(AiParserFuzz, RandomRepliesNeverCrashAndReportsStayWhole) {
     // Some pieces change meaning with their neighbours: "\xc3" and "\x80" are each invalid UTF-8
     // alone but form one valid character when they meet in that order.
     static const std::vector<std::string> pieces = {
         "```", "```json", "\n", "\r\n", " ", "[", "]", "{", "}", "\"", ":", ",", "\\", "\\u00e9", "\\ud83d",
-        "null", "true", "0", "-1e400", "é", "😀", "\xff", "\xc3", "\x80", "\0", "topic_title", "action_items",
+        "null", "true", "0", "-1e400", "é", "😀", "\xff", "\xc3", "\x80",
+        std::string(1, '\0'),  // a plain literal would end at this byte and give an empty piece
+        "topic_title", "action_items",
         "{\"topic_title\": \"T\", \"action_items\": [{\"task\": \"x\", \"priority\": \"HIGH\"}]}",
         "[{\"action_items\": null}]", "{\"due_date\": 5}", "[[[[[[[[", "]]]]]]]]", "Here you go: ", "\t"};
     // The fixed seed repeats the same sequence of replies on each run with the same standard
@@ -156,30 +191,91 @@
             else
                 reply += pieces[gen() % pieces.size()];
         }
-        Reports r;
-        auto group = parse_reply_group(reply, r.fn());
-        auto single = parse_reply_single(reply, r.fn());
+        Reports group_reports, single_reports;
+        auto group = parse_reply_group(reply, group_reports.fn());
+        auto single = parse_reply_single(reply, single_reports.fn());
+        // A parser explains a missing result and is silent about one that it returns.
+        EXPECT_EQ(group.has_value(), group_reports.lines.empty());
+        EXPECT_EQ(single.has_value(), single_reports.lines.empty());
         // Reports quote the reply, so they can be held to valid UTF-8 only when the reply itself
         // was valid.
         if (is_valid_utf8(reply)) {
-            for (const auto& line : r.lines) ASSERT_TRUE(is_valid_utf8(line)) << line;
+            for (const Reports* r : {&group_reports, &single_reports})
+                for (const auto& line : r->lines) EXPECT_TRUE(is_valid_utf8(line)) << line;
         }
         // Whatever parsed must map to records or fail with a contract error, nothing else.
         std::vector<Json> topics = group ? *group : std::vector<Json>{};
         if (single) topics.push_back(*single);
         for (size_t t = 0; t < topics.size(); ++t) {
-            try {
-                // Positions are passed counting from 1, as the error messages show them. A
-                // contract error skips the rest of that topic and the loop goes on with the next;
-                // any other exception leaves the test and fails it.
-                map_topic(topics[t], t + 1);
-                auto items = action_items_of(topics[t], t + 1);
-                for (size_t i = 0; i < items.size(); ++i) map_action_item(items[i], t + 1, i + 1);
-            } catch (const ReplyContractError&) {
-            }
-        }
+            check_mapping(topics[t], t + 1);
+        }
+        // Stop at the first reply that broke a check, and show it.
+        ASSERT_FALSE(HasFailure()) << "reply " << runs << ": " << ::testing::PrintToString(reply);
     }
     EXPECT_GT(runs, 0u);
+}
+
+// A few characters that JSON escapes or that look like the borders of a value; about one text in
+// sixteen is longer than a stored title may be.
+std::string random_text(std::mt19937& gen) {
+    static const std::vector<std::string> parts = {"[", "]", "{", "}", "\"", "\\", "\n", ",", " ", "a", "é", "😀"};
+    std::string text;
+    for (size_t n = gen() % 6; n > 0; --n) text += parts[gen() % parts.size()];
+    if (gen() % 16 == 0)
+        while (text.size() <= kMaxStoredTitleBytes) text += "é€";
+    return text;
+}
+
+// A value of any kind; `depth` is how many levels of arrays and objects it may open.
+Json random_value(std::mt19937& gen, int depth) {
+    const auto kind = gen() % (depth > 0 ? 5 : 3);
+    if (kind == 0) return nullptr;
+    if (kind == 1) return static_cast<int>(gen() % 2001) - 1000;
+    if (kind == 2) return random_text(gen);
+    Json value = kind == 3 ? Json::array() : Json::object();
+    for (size_t n = gen() % 4; n > 0; --n) {
+        if (value.is_array())
+            value.push_back(random_value(gen, depth - 1));
+        else
+            value[random_text(gen)] = random_value(gen, depth - 1);
+    }
+    return value;
+}
+
+Json random_topic(std::mt19937& gen) {
+    Json topic = {{"topic_title", random_text(gen)}, {"due_date", random_text(gen)}, {"action_items", Json::array()}};
+    for (size_t n = gen() % 4; n > 0; --n)
+        topic["action_items"].push_back(Json{{"task", random_text(gen)}, {"due_date", random_text(gen)}});
+    return topic;
+}
+
+// Here the answer is known: random JSON is written out, wrapped as in the fixed cases above, and
+// has to come back unchanged, whatever brackets and braces its texts hold.
+TEST(AiParserFuzz, RandomJsonComesBackUnchanged) {
+    static const std::vector<std::pair<std::string, std::string>> wrappings = {
+        {"  ", " \n"}, {"```json\n", "\n```"}, {"Sure! Here it is:\n", "\nHope this helps."}};
+    std::mt19937 gen(20260502);
+    for (size_t run = 1; run <= 2000; ++run) {
+        Json list = Json::array();
+        for (size_t n = gen() % 4; n > 0; --n)
+            list.push_back(gen() % 2 == 0 ? random_topic(gen) : random_value(gen, 3));
+        const Json topic = random_topic(gen);
+        const auto& [before, after] = wrappings[gen() % wrappings.size()];
+        const int indent = gen() % 2 == 0 ? -1 : 2;  // on one line, or spread over several
+        const std::string group_reply = before + list.dump(indent) + after;
+        const std::string single_reply = before + topic.dump(indent) + after;
+        Reports r;
+        const auto group = parse_reply_group(group_reply, r.fn());
+        const auto single = parse_reply_single(single_reply, r.fn());
+        EXPECT_TRUE(r.lines.empty());
+        ASSERT_TRUE(group && Json(*group) == list) << ::testing::PrintToString(group_reply);
+        ASSERT_TRUE(single && *single == topic) << ::testing::PrintToString(single_reply);
+        EXPECT_EQ(Json(action_items_of(*single, 1)), topic.at("action_items"));
+        for (size_t t = 0; t < group->size(); ++t) check_mapping((*group)[t], t + 1);
+        check_mapping(*single, 1);
+        ASSERT_FALSE(HasFailure()) << "run " << run << ", group: " << ::testing::PrintToString(group_reply)
+                                   << "\nsingle: " << ::testing::PrintToString(single_reply);
+    }
 }
 
 }  // namespace
